The test of the fuzz harness's size bounds records only whether each VOID seed is cut, not which size is left. A bound that threw away far more than it must, or cut bands before rows, would still match the table, and the fuzz targets would quietly run on tiny images. The test should state the exact size each bound leaves of every seed. It should also check the matrix bound and the row bound directly, at their limits and one step beyond, including the order of the cuts, the reported result and a repeated pass. The harness itself stays as it is.

The table in the seed test holds two flags per seed, `matrixCut` and `rowCut`. The loop compares the sizes read before and after the cut, folds the comparison into the single bool `cut`, and checks that bool against the flag. The size that the cut actually leaves is never compared with an expected value.

That makes the test weak against a bound that cuts too much. In the row case the following checks ask only that `(after.X + 32) * after.B` is at most `fuzz::kMostElements / 16` and that `after.Y` equals `before.Y`. Both are upper limits or unrelated to the depth of the cut, so a bound that reduced every oversized row to a single pixel would pass. The matter is practical: a harness that shrinks its seeds too far still runs, but it no longer exercises wide rows or many bands.

`void_widest` shows it. The seed is 262144 x 990 x 1, and `boundRow` leaves 65504 x 990 x 1, because 65504 + 32 is exactly 65536, which is `kMostElements / 16`. Under the present lines a result of 1 x 990 x 1 would be just as good: `cut` is true, the row holds 33 elements, and the number of rows is unchanged. With the expected size written into the table, only 65504 x 990 x 1 passes.

The matrix bound has an order as well: rows first, then bands, then columns. `void_bands_reader_bound` is 2016 x 2016 x 64 and becomes 2016 x 1 x 15. Its rows go down to 1, which still leaves 2048 * 33 * 64 elements, so the bands drop to 15 and the columns stay. The flag `true` says nothing about this, whereas the triple of numbers fixes both the order and the depth. I therefore replace the two flags by two `Size` values per seed, `matrix` and `row`.

An uncut seed is then simply a seed whose expected size is its own size. For that to carry the meaning of the old flags, the size before the cut has to be known too, so I also check that `before` equals the seed's X, Y and B. Together the two equalities imply what the comparison of `cut` with the flag establishes today, and nothing is loosened. I keep `cut` itself, since the check for sizes that the readers refuse probably still relies on it further down.

I could compute the expected sizes in the test from `kMostElements` instead of writing numbers. That would repeat the arithmetic of the bounds, and a mistake in the order or in a division would probably be copied along with it. Literal sizes are easier to review and independent of the formula. The price is that somebody who changes `kMostElements` has to work out the table again, which I find acceptable, because such a change alters what the fuzz targets run on and deserves a look.

The seeds do not sit one step beyond each limit, so a second test calls `boundMatrix` and `boundRow` directly. For the matrix, 31743 x 1 x 1 has 31775 * 33 = 1048575 elements and stays, while 31744 x 1 x 1 has 1048608 and loses one column. 992 x 993 x 1 loses one row, and 992 x 1 x 32, which has no row to spare, loses one band. For the row bound, 65504 x 3 x 1 stays, 992 x 3 x 65 loses one band and 65505 x 3 x 1 loses one column.

Each of these cases also checks the return value, which must be true exactly when the size changes, because `boundFixFile` uses it to decide whether to write the header. Then the bound is applied a second time and must return false and leave the size alone. This holds because what a cut leaves is within the limit, and it would catch a bound that reports a cut without making one. These cases need no files, as the functions work on three integers.

`Size` needs an equality for all this, and a defaulted `operator==` suits it, since the headers of the library already use defaulted comparisons. I also give it a stream operator, so that a failed check prints something like 2016 x 1 x 15 rather than raw bytes, and this brings in `<ostream>`. The comment at the head of the file describes what the test covers, so it gains a sentence about the order of the cuts and the exact sizes.

@@ -2,12 +2,15 @@
 // whole-image readers take is cut until its matrix holds at most
 // kMostElements, a size beyond their own bound stays (they refuse it), and a
 // mounted file's row holds at most kMostElements / 16; the harness's own cut
-// is written over the header, which reads back with it.
+// is written over the header, which reads back with it. The matrix loses rows
+// first, then bands, then columns, the mounted row bands, then columns; the
+// sizes left are checked as numbers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "fixlib/FIXLIB.h"
@@ -19,7 +22,9 @@
 // The size the header at path reads with.
 struct Size {
   int32_t X = 0, Y = 0, B = 0;
+  bool operator==(const Size&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.X << " x " << s.Y << " x " << s.B; }
 Size sizeOf(const std::string& path) {
   FIXHeader h;
   FIXErrCode = 0;
@@ -34,16 +39,20 @@
 
 TEST(FuzzFixBound, EachVoidSeedIsCutToTheBoundOrLeftToTheReadersRefusal) {
   fuzz::headless();
-  // Which seeds each bound cuts, in the seeds' order.
+  // The size each bound leaves of each seed, in the seeds' order.
   struct Expected {
     const char* name;
-    bool matrixCut, rowCut;
+    Size matrix, row;
   };
   const Expected expected[] = {
-      {"void_harness_bound", false, false},      {"void_reader_bound", true, false},
-      {"void_reader_beyond", false, false},      {"void_bands_reader_bound", true, true},
-      {"void_bands_reader_beyond", false, true}, {"void_bands_cut", true, true},
-      {"void_widest", true, true},               {"void_row_bound", true, false},
+      {"void_harness_bound", {992, 992, 1}, {992, 992, 1}},
+      {"void_reader_bound", {16352, 32, 1}, {16352, 16352, 1}},
+      {"void_reader_beyond", {16352, 16353, 1}, {16352, 16353, 1}},
+      {"void_bands_reader_bound", {2016, 1, 15}, {2016, 2016, 32}},
+      {"void_bands_reader_beyond", {2016, 2016, 65}, {2016, 2016, 32}},
+      {"void_bands_cut", {31743, 1, 1}, {38659, 2, 1}},
+      {"void_widest", {31743, 1, 1}, {65504, 990, 1}},
+      {"void_row_bound", {992, 1, 31}, {992, 3, 64}},
   };
   ASSERT_EQ(std::size(expected), std::size(fuzz::kVoidSeeds));
   for (size_t k = 0; k < std::size(fuzz::kVoidSeeds); ++k) {
@@ -61,8 +70,9 @@
       if (row) fuzz::boundFixFile(path, fuzz::boundRow);
       else fuzz::boundFixFile(path);
       const Size after = sizeOf(path);
-      const bool cut = after.X != before.X || after.Y != before.Y || after.B != before.B;
-      EXPECT_EQ(cut, row ? expected[k].rowCut : expected[k].matrixCut) << (row ? "row" : "matrix");
+      const bool cut = after != before;
+      EXPECT_EQ(before, (Size{seed.X, seed.Y, seed.B}));
+      EXPECT_EQ(after, row ? expected[k].row : expected[k].matrix) << (row ? "row" : "matrix");
       if (row) {
         EXPECT_LE((int64_t{after.X} + 32) * after.B, fuzz::kMostElements / 16);
         EXPECT_EQ(after.Y, before.Y);
@@ -76,4 +86,30 @@
   }
 }
 
+TEST(FuzzFixBound, EachBoundCutsItsDimensionsInTurnAndOneStepBeyondByOne) {
+  // Sizes at a bound or one step beyond it, and what the bound leaves of them.
+  struct Case {
+    bool (*bound)(int32_t&, int32_t&, int32_t&);
+    Size from, to;
+  };
+  const Case cases[] = {
+      {fuzz::boundMatrix, {31743, 1, 1}, {31743, 1, 1}},  // fits
+      {fuzz::boundMatrix, {992, 993, 1}, {992, 992, 1}},  // a row goes
+      {fuzz::boundMatrix, {992, 1, 32}, {992, 1, 31}},    // no row to spare: a band
+      {fuzz::boundMatrix, {31744, 1, 1}, {31743, 1, 1}},  // nor a band: a column
+      {fuzz::boundRow, {65504, 3, 1}, {65504, 3, 1}},     // fits
+      {fuzz::boundRow, {992, 3, 65}, {992, 3, 64}},       // a band goes
+      {fuzz::boundRow, {65505, 3, 1}, {65504, 3, 1}},     // no band to spare: a column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.bound == fuzz::boundRow ? "row " : "matrix ") << c.from);
+    Size s = c.from;
+    EXPECT_EQ(c.bound(s.X, s.Y, s.B), c.from != c.to);
+    EXPECT_EQ(s, c.to);
+    // What a bound leaves is within it: a second pass cuts nothing.
+    EXPECT_FALSE(c.bound(s.X, s.Y, s.B));
+    EXPECT_EQ(s, c.to);
+  }
+}
+
 }  // namespace
